Each way to crash is described in two separate lists: one pairs its text name with its CrashKind, the other pairs the CrashKind with the function that crashes. Adding a kind means keeping both in step by hand, and a kind left out of the names simply cannot be asked for by name. Please keep everything about a kind in one place, including the kinds that crash on another thread, and make the build fail when an existing kind's entry is dropped. The names, their order and the way each kind crashes must stay as they are.

The knowledge about one kind of crash sits in two places today. The vector inside namedKinds pairs a QString with a CrashKind, and the switch in crashOnPurpose pairs the same CrashKind with a function to call. Both list the same thirteen kinds in the same order. Nothing ties one list to the other, so the correspondence holds only because whoever adds a kind remembers both.

The two lists also fail differently when somebody forgets one. If the switch lacks a kind, the compiler can warn, provided that warning is enabled, because there is no default label. If the vector lacks a kind, nothing complains at all: crashKindNamed returns std::nullopt for the name and crashKindNames omits it. In a file whose job is to offer every kind of crash for testing, a kind that quietly cannot be requested is an awkward gap.

The natural remedy is to put the function into the row that already holds the name and the kind. A row then reads as a full description: what the kind is called, which CrashKind it is, and what triggers it. I call the row type KnownCrash and the accessor knownCrashes, since NamedKind no longer fits something that also carries a trigger. The three public functions become three short loops over the same rows.

I could instead keep the switch and generate both lists from a macro. That would preserve the compiler's check for missing enumerators, but it makes a small file harder to read and search. I could also index the table by the numeric value of the kind, since the order happens to match. A comparison on the kind field is safer, because a reordered row would then still run the right trigger, and searching thirteen rows costs nothing that matters just before a crash.

For a function pointer to fit in the row, every trigger needs the same shape, namely no arguments and no result. Most cases in the switch already call their function without arguments and return its void result. overflowStack is the exception, because it takes a depth and returns an int, and the switch carries a comment to explain why that call looks different. A small function, overflowStackFromZero, makes that first call and gives the table something of the right type.

That function gets HALVARD_CRASHES like the functions around it. It adds one frame at the outer end of the recursion, while the frames where the stack runs out still belong to overflowStack. That matters because the comment at the top of the file promises that the function name in the faulting frame tells the kind, and a backtrace of an overflow is read from that end.

The kinds that crash on another thread need functions of their own too, since the switch builds their std::thread objects inline. There are three places that start a thread and detach it: the overflow case, the exception case and the loop in crashOnTwoThreads. I give them one helper, crashOnAnotherThread, which takes a trigger and detaches a thread running it. overflowStackOnAnotherThread and throwUncaughtOnAnotherThread then each become a single call.

crashOnTwoThreads can use the same helper because its lambda captures nothing. The latch named start is a static local, so the lambda may use it without a capture, and such a lambda converts to a plain function pointer. The latch must remain static for the reason its comment gives: the detached threads may still need it after the function returns. Both threads still wait at the latch before calling dereferenceNull.

Giving up the switch also gives up the compiler's possible warning about an unhandled enumerator, so I want something in its place. If the rows are a static array instead of a vector, their number is known at compile time, and a static_assert can compare it with the value of CrashKind::twoThreads plus one. twoThreads is the last enumerator, with value 12, so the array must have 13 rows. Removing a row, or adding an enumerator before twoThreads without a row, then stops the build.

This check has a limit that I should state. An enumerator appended after twoThreads does not change the value compared, so it would slip through until the assertion names the new last kind. The comment beside the assertion says so. Such a kind would make crashOnPurpose return without crashing, which a test that goes through the kinds would show quickly, provided it covers the new one.

With an array, knownCrashes can return std::span over const rows, which spares callers the array's size in the return type. The array is static, so the span stays valid after the function returns. The file already includes latch, so it is compiled as C++20 and span is available; the vector include is no longer needed. The rows are still built once, on the first call, as the present comment promises for the vector.

Take the name "division". Today crashKindNamed yields CrashKind::divisionByZero from the vector, and crashOnPurpose then finds the matching case and calls divideByZero. Afterwards the lookup yields the same kind from the fourth row, and crashOnPurpose finds that row again and calls its trigger, which is divideByZero. The name "Division" gives std::nullopt both before and after, because the comparison stays exact and case-sensitive.

Callers need no change. The application turns the HALVARD_CRASH variable into a kind with crashKindNamed and later passes it to crashOnPurpose, and the test victim does the same or passes CrashKind::nullDereference directly. In that direct call, the rows are now built just before the trigger runs, where the switch needed no table. That is ordinary initialisation on the calling thread, finished before anything goes wrong. A value matching no row makes crashOnPurpose return, just as a value matching no case does now.

A test should pin down that crashKindNames returns the thirteen names in their present order, from "null" to "two-threads", and that crashKindNamed finds a kind for each of them. Beyond that, the useful check is a process started for each name whose death is inspected, with particular attention to "overflow", "thread-overflow", "thread-exception" and "two-threads", since those are the kinds whose path to the crash changes shape. The faulting function should be the same one as before in each of them.

@@ -1,9 +1,10 @@
 /*
- * Provides real crashes of each kind for testing the crash handler. crashOnPurpose sends a
- * CrashKind to a small function that triggers it, and a name table maps text names to kinds in
- * both directions. Each trigger is kept out of line, unoptimised and unsanitised, so the faulting
- * instruction stays in a frame whose function name tells the kind. Kinds that crash on another
- * thread start a detached thread and return at once.
+ * Provides real crashes of each kind for testing the crash handler. One table has a row for each
+ * CrashKind, with its text name and the small function that triggers it; crashOnPurpose,
+ * crashKindNamed and crashKindNames all read that table. Each function that faults is kept out of
+ * line, unoptimised and unsanitised, so the faulting instruction stays in a frame whose function
+ * name tells the kind. Kinds that crash on another thread start a detached thread and return at
+ * once.
  */
 #include "crash/crash_on_purpose.h"
 
@@ -11,10 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +72,11 @@
   return overflowStack(depth + 1) + frame[0];
 }
 
+// Starts the recursion; without arguments and result, it fits the table of crashes.
+HALVARD_CRASHES void overflowStackFromZero() {
+  overflowStack(0);
+}
+
 HALVARD_CRASHES void corruptHeap() {
   std::thread([] {}).join();  // a program that had threads takes the allocator's lock
   constexpr std::size_t size = 4096;
@@ -109,92 +115,82 @@
     pause();
 }
 
+// Runs the trigger on a detached thread and returns at once.
+void crashOnAnotherThread(void (*trigger)()) {
+  std::thread(trigger).detach();
+}
+
+void overflowStackOnAnotherThread() {
+  crashOnAnotherThread(overflowStackFromZero);
+}
+
+void throwUncaughtOnAnotherThread() {
+  crashOnAnotherThread(throwUncaught);
+}
+
 void crashOnTwoThreads() {
   // Static, so the detached threads can still reach it after this function returns. Each thread
   // waits for the other, so the two faults come at nearly the same time.
   static std::latch start(2);
   for (int number = 0; number < 2; ++number) {
-    std::thread([] {
+    crashOnAnotherThread([] {
       start.arrive_and_wait();
       dereferenceNull();
-    }).detach();
+    });
   }
 }
 
-struct NamedKind {
+struct KnownCrash {
   QString name;
   CrashKind kind;
+  void (*trigger)();
 };
 
-// Built once, on first call, and shared by crashKindNamed and crashKindNames, so both give the
-// same names in the same order.
-const std::vector<NamedKind>& namedKinds() {
-  static const std::vector<NamedKind> kinds{
-      {QStringLiteral("null"), CrashKind::nullDereference},
-      {QStringLiteral("null-call"), CrashKind::nullFunctionCall},
-      {QStringLiteral("abort"), CrashKind::abort},
-      {QStringLiteral("division"), CrashKind::divisionByZero},
-      {QStringLiteral("illegal"), CrashKind::illegalInstruction},
-      {QStringLiteral("overflow"), CrashKind::stackOverflow},
-      {QStringLiteral("thread-overflow"), CrashKind::stackOverflowOnAnotherThread},
-      {QStringLiteral("heap"), CrashKind::corruptedHeap},
-      {QStringLiteral("exception"), CrashKind::exceptionOnMainThread},
-      {QStringLiteral("thread-exception"), CrashKind::exceptionOnAnotherThread},
-      {QStringLiteral("pipe"), CrashKind::brokenPipe},
-      {QStringLiteral("alarm"), CrashKind::alarm},
-      {QStringLiteral("two-threads"), CrashKind::twoThreads},
+// One row per kind, built once, on first call. crashKindNames gives the names in this order.
+std::span<const KnownCrash> knownCrashes() {
+  static const KnownCrash crashes[] = {
+      {QStringLiteral("null"), CrashKind::nullDereference, dereferenceNull},
+      {QStringLiteral("null-call"), CrashKind::nullFunctionCall, callNullFunction},
+      {QStringLiteral("abort"), CrashKind::abort, callAbort},
+      {QStringLiteral("division"), CrashKind::divisionByZero, divideByZero},
+      {QStringLiteral("illegal"), CrashKind::illegalInstruction, runIllegalInstruction},
+      {QStringLiteral("overflow"), CrashKind::stackOverflow, overflowStackFromZero},
+      {QStringLiteral("thread-overflow"), CrashKind::stackOverflowOnAnotherThread,
+       overflowStackOnAnotherThread},
+      {QStringLiteral("heap"), CrashKind::corruptedHeap, corruptHeap},
+      {QStringLiteral("exception"), CrashKind::exceptionOnMainThread, throwUncaught},
+      {QStringLiteral("thread-exception"), CrashKind::exceptionOnAnotherThread,
+       throwUncaughtOnAnotherThread},
+      {QStringLiteral("pipe"), CrashKind::brokenPipe, writeToBrokenPipe},
+      {QStringLiteral("alarm"), CrashKind::alarm, waitForAlarm},
+      {QStringLiteral("two-threads"), CrashKind::twoThreads, crashOnTwoThreads},
   };
-  return kinds;
+  // twoThreads is the last kind; a kind added behind it has to take its place here.
+  static_assert(std::size(crashes) == static_cast<std::size_t>(CrashKind::twoThreads) + 1,
+                "every CrashKind needs exactly one row");
+  return crashes;
 }
 
 }  // namespace
 
 void crashOnPurpose(CrashKind kind) {
-  switch (kind) {
-    case CrashKind::nullDereference:
-      return dereferenceNull();
-    case CrashKind::nullFunctionCall:
-      return callNullFunction();
-    case CrashKind::abort:
-      return callAbort();
-    case CrashKind::divisionByZero:
-      return divideByZero();
-    case CrashKind::illegalInstruction:
-      return runIllegalInstruction();
-    case CrashKind::stackOverflow:
-      // The recursion does not return. overflowStack returns int, which is why its call is not
-      // returned the way the others are.
-      overflowStack(0);
-      return;
-    case CrashKind::stackOverflowOnAnotherThread:
-      return std::thread(overflowStack, 0).detach();
-    case CrashKind::corruptedHeap:
-      return corruptHeap();
-    case CrashKind::exceptionOnMainThread:
-      return throwUncaught();
-    case CrashKind::exceptionOnAnotherThread:
-      return std::thread(throwUncaught).detach();
-    case CrashKind::brokenPipe:
-      return writeToBrokenPipe();
-    case CrashKind::alarm:
-      return waitForAlarm();
-    case CrashKind::twoThreads:
-      return crashOnTwoThreads();
+  for (const KnownCrash& known : knownCrashes()) {
+    if (known.kind == kind) return known.trigger();
   }
 }
 
 // Linear search with exact, case-sensitive comparison; an unknown name gives nullopt.
 std::optional<CrashKind> crashKindNamed(const QString& name) {
-  for (const NamedKind& named : namedKinds()) {
-    if (named.name == name) return named.kind;
+  for (const KnownCrash& known : knownCrashes()) {
+    if (known.name == name) return known.kind;
   }
   return std::nullopt;
 }
 
 QStringList crashKindNames() {
   QStringList names;
-  for (const NamedKind& named : namedKinds())
-    names << named.name;
+  for (const KnownCrash& known : knownCrashes())
+    names << known.name;
   return names;
 }
 
